When the D-Bus fuzz test fails, its messages rarely say which call went wrong. "no answer: …" and "SetParameter answered without 1" name neither target nor arguments. If kelvaned dies while calls are open, the bus answers them with errors that the test counts as ordinary, unless the call was a valid write. Reported failures should identify the call by its position in the seeded run, its object, interface, member and a shortened body. Calls that the bus gives up on should be reported as failures too, with room for every call open at that moment, so that a replayed seed leads straight to the suspects.

The test sends a long seeded stream of calls, and `on_reply` judges each answer. What it reports goes through `fuzzer.problem`, which takes a bare string. The string for a local failure is "no answer: " plus the GError message, and the one for a bad acknowledgement is "SetParameter answered without 1". Neither mentions the path, the interface or the arguments. The two remaining messages name the parameter, but not where in the run the call happened.

The cause is that `Pending` carries only the `Fuzzer` pointer and a `Sent`, and `Sent` is filled for the SetParameter shape alone. By the time a reply arrives, nothing in `on_reply` can say what an arbitrary call looked like. The seed does make a replay possible, but a developer then has to guess which of 100000 calls to stop at.

There is a second gap in the error branch. When a service leaves the bus with calls still open, the daemon answers those calls itself with `org.freedesktop.DBus.Error.NoReply`. That arrives as an error message and not as a null reply, so it increments `fuzzer.errors` and is reported only if `sent.valid_set` is true. Yet these are the most interesting calls of a crash, because one of them probably caused it.

I let `Pending` keep two more things: the call's number, counted from 1, and a reference to the `GDBusMessage` itself. A new `describe` function builds the text from the message when a problem is reported. The alternative is to format a string for each call in `send_one`, but that would print bodies for the whole run just to discard nearly all of them. Holding the message costs one reference, which is dropped when the `unique_ptr` in `on_reply` goes out of scope.

The number comes from `fuzzer.sent` right after it is incremented, so the first call is 1. In a replay of the same build with the same seed, a breakpoint on that counter stops at the reported call. I mention the order and the number in the opening comment, since that is where the replay variable is explained. The timing of the answers can still differ between runs, so a race may not repeat even though the calls do.

In `on_reply` a small local lambda named `problem` puts the description in front of each message, and all five reports use it. That keeps `Fuzzer::problem` as a plain collector of strings and makes it hard for one report to lack its call. The existing wording stays after the prefix, so anyone who searches for a known phrase still finds it.

Take a call number 7 that sends SetParameter with the body `('a', 'b')` to the service's object and interface, and suppose the reply carries 0. Today the output is "SetParameter answered without 1". With the new lines it is "call 7 to /com/zolt/PolicyKitKelvane, com.zolt.PolicyKitKelvane, SetParameter('a', 'b'): SetParameter answered without 1". Now take a Ping without a body that is open when the service dies. Today it only adds one to `errors`; afterwards it is also a failure that ends in "the bus gave up waiting for the service's answer".

Bodies need a limit, because a random string can be thousands of bytes long. `describe` prints the body with `g_variant_print` and keeps at most 200 bytes followed by an ellipsis. A cut at a fixed byte could split a multi-byte character, so I let `g_utf8_validate` examine the first 200 bytes and cut where it stops, which is the end of the last whole character. The printed form also escapes newlines and tabs, so a description stays on one line. A message without an interface field or without a body gets words for that instead of a null pointer.

For the crash case I compare both the sender and the error name. The sender must be `org.freedesktop.DBus`, because an error that the service itself sends is an answer, whatever its name. I do not treat every error from the bus as a failure: the daemon may legitimately refuse some odd calls, and once the service has gone, each later call would be reported for the same reason. A valid write that the bus gives up on gets the new message instead of "was refused", since nobody refused it, and it is still one failure.

This check should not fail a healthy run. The daemon sends NoReply when the recipient disconnects or when its own reply limit expires, and in both cases the call went unanswered, which is exactly what the test forbids. The count in `errors` still goes up for such a call, so the totals computed from the counters are unaffected.

The cap on stored problems has to follow. With only 20 kept, a crash with more open calls than that could hide the guilty one. I use `kWindow`, the limit on calls in flight, as the cap, so that every open call fits when nothing else has gone wrong before. The output remains bounded, and the description is limited as well, which matters now that each entry is longer.

One comment in `send_one` becomes wrong: it says that the name and value are copied because the message is gone when the reply arrives. The message now survives until then, so I reword the reason; the copies are still the right way for `Sent` to stand on its own. No separate test is needed for a test's messages, but a manual check is worthwhile: with kelvaned killed in the middle of a run, the failures should list the calls that were open, with their numbers.

@@ -4,7 +4,10 @@
 // and bodies, invalid and oversized names and values. kelvaned must stay
 // up, answer every call with a reply or an error, and change its
 // parameters only through valid SetParameter calls, which a model of the
-// store follows. Replay a failure with KELVANE_FUZZ_SEED=<seed>.
+// store follows. Replay a failure with KELVANE_FUZZ_SEED=<seed>: in one
+// build the same seed makes the same calls in the same order, and a call
+// that fails is reported with its number in that order, its target and the
+// start of its body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -251,21 +254,54 @@
   std::vector<std::string> problems;
 
   void problem(const std::string &what) {
-    // Only the first 20 are kept, so one repeated failure cannot flood the output of 100000 calls.
-    // The counters still run on.
-    if (problems.size() < 20) problems.push_back(what);
+    // There is room for as many as can be in flight at once, so that a service that goes away is
+    // reported with the calls it left open. No more are kept, so one repeated failure cannot flood
+    // the output of 100000 calls. The counters still run on.
+    if (problems.size() < static_cast<size_t>(kWindow)) problems.push_back(what);
   }
 };
 
 struct Pending {
-  Fuzzer *fuzzer;
+  Fuzzer *fuzzer = nullptr;
   Sent sent;
+  // The call's place in the sequence that the seed makes, counted from 1.
+  int number = 0;
+  // The call as it was sent, kept to describe it if something is wrong with its answer.
+  GRef<GDBusMessage> message;
 };
+
+// The most of a printed body, in bytes, that a description repeats.
+constexpr gsize kMaxDescribedBody = 200;
+
+// One line that identifies a call in a failure: its number, object, interface and member, and its
+// body, shortened when it is long.
+std::string describe(const Pending &pending) {
+  GDBusMessage *message = pending.message.get();
+  const gchar *interface = g_dbus_message_get_interface(message);
+  std::string text = "call " + std::to_string(pending.number) + " to " + g_dbus_message_get_path(message);
+  text += std::string(", ") + (interface != nullptr ? interface : "no interface");
+  text += std::string(", ") + g_dbus_message_get_member(message);
+  GVariant *body = g_dbus_message_get_body(message);
+  if (body == nullptr) return text + " without a body";
+  // The printed form escapes newlines and tabs and brings the parentheses of the body's tuple.
+  const GUniquePtr<char> printed(g_variant_print(body, TRUE));
+  std::string arguments = printed.get();
+  if (arguments.size() > kMaxDescribedBody) {
+    // The validation stops before a character that the limit would split, so the cut falls
+    // between two characters.
+    const gchar *end = nullptr;
+    g_utf8_validate(arguments.c_str(), static_cast<gssize>(kMaxDescribedBody), &end);
+    arguments.resize(static_cast<size_t>(end - arguments.c_str()));
+    arguments += "…";
+  }
+  return text + arguments;
+}
 
 void on_reply(GObject *source, GAsyncResult *res, gpointer data) {
   // Takes back the object that send_one released, so it is freed on each return below.
   std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
   Fuzzer &fuzzer = *pending->fuzzer;
+  const auto problem = [&](const std::string &what) { fuzzer.problem(describe(*pending) + ": " + what); };
   // This comes before every early return: a call that failed must also free its place in the
   // window, or the sending loop would stall.
   fuzzer.in_flight--;
@@ -276,17 +312,20 @@
   // message and is handled further down.
   if (reply == nullptr) {
     fuzzer.timeouts++;
-    fuzzer.problem(std::string("no answer: ") + error->message);
+    problem(std::string("no answer: ") + error->message);
     return;
   }
   const Sent &sent = pending->sent;
   if (g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_ERROR) {
-    // An error is a proper answer to most of these calls, and is a problem only when the write was
-    // valid.
+    // An error is a proper answer to most of these calls. It is a problem when the write was valid,
+    // and when it comes from the bus itself because the service left the call unanswered.
     fuzzer.errors++;
-    if (sent.valid_set)
-      fuzzer.problem("a valid SetParameter of " + sent.name +
-                     " was refused: " + g_dbus_message_get_error_name(reply.get()));
+    const std::string error_name = g_dbus_message_get_error_name(reply.get());
+    const bool from_bus = g_strcmp0(g_dbus_message_get_sender(reply.get()), "org.freedesktop.DBus") == 0;
+    if (from_bus && error_name == "org.freedesktop.DBus.Error.NoReply")
+      problem("the bus gave up waiting for the service's answer");
+    else if (sent.valid_set)
+      problem("a valid SetParameter of " + sent.name + " was refused: " + error_name);
     return;
   }
   fuzzer.replies++;
@@ -297,11 +336,11 @@
   if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(i)")))
     g_variant_get(body, "(i)", &result);
   if (result != 1) {
-    fuzzer.problem("SetParameter answered without 1");
+    problem("SetParameter answered without 1");
     return;
   }
   if (!sent.valid_set)
-    fuzzer.problem("an invalid SetParameter was accepted: name “" + sent.name.substr(0, 40) + "”");
+    problem("an invalid SetParameter was accepted: name “" + sent.name.substr(0, 40) + "”");
   // A wrongly accepted write is recorded too. The model thus follows what the service says it
   // stored, and the final comparison does not report the same mistake again.
   fuzzer.model[sent.name] = sent.value;
@@ -348,8 +387,8 @@
       g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
     const gchar *name = nullptr;
     const gchar *value = nullptr;
-    // “&s” borrows the strings from the body without copying. The assignments below copy them,
-    // since the reply arrives after the message is gone from here.
+    // “&s” borrows the strings from the body without copying. The assignments below copy them, so
+    // that what is expected of the call does not depend on how long the message lives.
     g_variant_get(body, "(&s&s)", &name, &value);
     pending->sent.set_shape = true;
     pending->sent.name = name;
@@ -359,6 +398,9 @@
   }
   fuzzer.in_flight++;
   fuzzer.sent++;
+  pending->number = fuzzer.sent;
+  // Takes a second reference, which is dropped with the pending object once the reply is handled.
+  pending->message = message;
   // The timeout of 25 seconds is shorter than the test's waits of 60, so a lost call is reported
   // by on_reply before the wait gives up. on_reply becomes the owner of the pending object.
   g_dbus_connection_send_message_with_reply(fuzzer.connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
